Device creation gets two argument checks wrong. A windowed caller may leave the back buffer format as D3DFMT_UNKNOWN to get the desktop's format, but the same call with a multisample type is refused with D3DERR_INVALIDCALL, even where naming that format outright is accepted. And CreateDevice or CreateDeviceEx with a null device pointer and otherwise valid arguments answers D3D_OK, makes a device nobody can release and fills in the caller's parameters. The first call should succeed when the desktop format offers the multisample type; the second should fail with D3DERR_INVALIDCALL and leave the parameters untouched.

Two checks in device creation look at the wrong value. One is the multisample check in Create, which reads the caller's raw present parameters. The other is the null check on the out pointer, which tests a local variable's address instead of the pointer that the application passed.

I take the multisample check first. Create tests params->MultiSampleType and, when it is not D3DMULTISAMPLE_NONE, asks MultisampleOffered about params->BackBufferFormat. Only after that does it copy *params into p and, for a windowed device, replace D3DFMT_UNKNOWN with DesktopFormat(). So the check sees D3DFMT_UNKNOWN, a value that means "use the desktop's format" and is never the format of the finished back buffer. MultisampleOffered accepts the packed colour formats and the depth formats, and D3DFMT_UNKNOWN is neither, so the call fails.

A concrete case: Windowed is TRUE, BackBufferFormat is D3DFMT_UNKNOWN, the multisample type asks for 4 samples, quality is 0 and the swap effect is D3DSWAPEFFECT_DISCARD. The profile has its default desktop_format and multisample_samples of 4, and the host desktop is 32-bit. Today the call returns D3DERR_INVALIDCALL. If the caller writes D3DFMT_X8R8G8B8 instead, the call succeeds, although D3DFMT_X8R8G8B8 is exactly what DesktopFormat() yields. With the defaults filled in first, both spellings are checked with D3DFMT_X8R8G8B8 and both succeed.

The smallest repair is to move the multisample condition below the windowed defaults. I prefer to go a little further, because the order is the cause of the fault. Create currently mixes checks on params, the filling of p and checks on p, so a reader has to work out which of the two each condition needs. If all defaults are filled in by one function, and every check on the back buffer, multisampling and depth buffer takes its result, no check on those fields can read a half-filled value.

So I add WithDefaults, which takes the present parameters by value and returns them as the device will use them. The windowed format, the 640 by 480 size and the back buffer count of 1 all move there. Three predicates then take the completed structure: BackBufferValid, MultisampleValid and AutoDepthValid. Create calls WithDefaults once and answers D3DERR_INVALIDCALL if any predicate fails.

I have to confirm that the regrouping changes no other outcome. All of these failures return the same D3DERR_INVALIDCALL, so their order among themselves cannot be observed through the result. The back buffer count limit now sees 1 where the caller passed 0, and both are within 3. The full-screen branch rejects a zero width or height while the windowed branch replaces it. A windowed size is never zero after WithDefaults, so a single zero test serves both modes.

Full-screen creation with D3DFMT_UNKNOWN must keep failing. WithDefaults leaves the format alone when Windowed is false, and BackBufferValid then refuses it through IsDisplayFormat, as the present else branch does. The 8192 limit still runs after the defaults, so a windowed width of 0 is compared as 640.

The multisample rules themselves stay as they are. Quality must be 0, the swap effect must be D3DSWAPEFFECT_DISCARD, and D3DPRESENTFLAG_LOCKABLE_BACKBUFFER is not allowed. D3DMULTISAMPLE_NONE still passes without a look at the quality. A profile whose multisample_samples is below 2 still refuses the call, because MultisampleOffered is now asked about a real format and says no.

The second fault lies between the public methods and Create. Create begins with a test for !device and its comment says that a null device pointer is never written. However, CreateDevice and CreateDeviceEx always pass &made, the address of a local, so that test can never be true. When the application's own pointer is null, Create runs to the end, writes the defaults into *params and allocates a Device. The method then skips the assignment to the null pointer and returns D3D_OK.

The object made this way is lost. ComObject starts its count at 1, and no pointer to it reaches anybody, so nothing can call Release on it. For the example above with D3DFMT_X8R8G8B8 and a null device, the call today returns D3D_OK and leaks one Device. Afterwards it returns D3DERR_INVALIDCALL, and params keeps the values that the caller put there.

I could return early in both methods when device is null, but Create already has the right test in the right place. It is enough that each method passes &made when its own pointer is set and a null pointer otherwise. The existing test then does what its comment claims. It also runs before D3D9TakeCreationFailure, so an invalid call does not use up a requested creation failure. The Trace call at the top of CreateDevice and CreateDeviceEx is unaffected.

In CreateDeviceEx the display mode test for full-screen creation comes before Create and already handles a null device pointer, so it can stay. Failure with a valid pointer also behaves as before: made starts null, Create sets it only on success, and the caller's pointer receives null. The comment in CheckDeviceMultiSampleType says that Create insists on quality 0. That rule moves to MultisampleValid, so the comment should name it.

Tests should pin down the windowed D3DFMT_UNKNOWN case with 2 and 4 samples, and check that the parameters come back with the desktop format filled in. A profile with desktop_format set to D3DFMT_R5G6B5 is worth a case, since it is a packed colour format too. The refusals deserve repeating with D3DFMT_UNKNOWN: non-zero quality, a swap effect other than discard, a lockable back buffer, and a profile without multisampling. Before this change those calls failed for the wrong reason.

For the null pointer, a test should call both CreateDevice and CreateDeviceEx with valid arguments and no device pointer, expect D3DERR_INVALIDCALL, and compare the parameters with a copy taken beforehand. A caller that passed null merely to probe whether creation would work gets a different answer now. I accept that, because such a call leaks a device each time and Create's own check clearly means to reject it.

@@ -97,8 +97,8 @@
               quality_levels);
         if (adapter != 0 || type != D3DDEVTYPE_HAL) return D3DERR_INVALIDCALL;
         if (!MultisampleOffered(profile_, format, multisample)) return D3DERR_NOTAVAILABLE;
-        // Only one quality level is reported, so quality 0 is the only valid one, which Create
-        // also insists on; windowed is not consulted.
+        // Only one quality level is reported, so quality 0 is the only valid one, which
+        // MultisampleValid also insists on for a device's back buffer; windowed is not consulted.
         if (quality_levels) *quality_levels = 1;
         return D3D_OK;
     }
@@ -128,7 +128,10 @@
                                            IDirect3DDevice9** device) override {
         Trace("IDirect3D9::CreateDevice", adapter, type, focus, behavior, params, device);
         Device* made = nullptr;
-        HRESULT hr = Create("CreateDevice", adapter, type, focus, behavior, params, false, &made);
+        // A null device is handed on as null, so Create refuses the call instead of making a
+        // device that nobody could release.
+        HRESULT hr = Create("CreateDevice", adapter, type, focus, behavior, params, false,
+                            device ? &made : nullptr);
         // Written even on failure; made starts null and Create sets it only on success, so a
         // failed call leaves the caller's pointer null.
         if (device) *device = made;
@@ -146,7 +149,9 @@
             return D3DERR_INVALIDCALL;
         }
         Device* made = nullptr;
-        HRESULT hr = Create("CreateDeviceEx", adapter, type, focus, behavior, params, true, &made);
+        // As in CreateDevice, a null device is handed on for Create to refuse.
+        HRESULT hr = Create("CreateDeviceEx", adapter, type, focus, behavior, params, true,
+                            device ? &made : nullptr);
         if (device) *device = made;
         return hr;
     }
@@ -165,10 +170,27 @@
         return HostDesktopMode().bits == 16 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8;
     }
 
+    // The present parameters as the device will use them: what the caller left open is filled in.
+    // The checks below take this result, never the caller's own structure.
+    D3DPRESENT_PARAMETERS WithDefaults(D3DPRESENT_PARAMETERS p) const {
+        // Only a windowed device may leave its format and size open; a full-screen one keeps what
+        // it was given, and BackBufferValid refuses it where that is unknown or zero.
+        if (p.Windowed) {
+            if (p.BackBufferFormat == D3DFMT_UNKNOWN) p.BackBufferFormat = DesktopFormat();
+            // A windowed device with zero size gets 640 by 480, not the window's client size.
+            if (p.BackBufferWidth == 0) p.BackBufferWidth = 640;
+            if (p.BackBufferHeight == 0) p.BackBufferHeight = 480;
+        }
+        // A back-buffer count of 0 means one, windowed or not.
+        if (p.BackBufferCount == 0) p.BackBufferCount = 1;
+        return p;
+    }
+
     HRESULT Create(const char* method, UINT adapter, D3DDEVTYPE type, HWND focus, DWORD behavior,
                    D3DPRESENT_PARAMETERS* params, bool ex, Device** device) {
-        // These checks run before *device is cleared, so a null device pointer is never written;
-        // after this line a failure leaves *device null.
+        // device is null when the application's own pointer is. These checks run before *device is
+        // cleared, so a null device pointer is never written; after this line a failure leaves
+        // *device null.
         if (!device || !params || adapter != 0 || type != D3DDEVTYPE_HAL) return D3DERR_INVALIDCALL;
         *device = nullptr;
         const DWORD vertex_processing = D3DCREATE_SOFTWARE_VERTEXPROCESSING |
@@ -181,37 +203,11 @@
             vp != D3DCREATE_MIXED_VERTEXPROCESSING)
             return D3DERR_INVALIDCALL;
         if (!focus && !params->hDeviceWindow) return D3DERR_INVALIDCALL;
-        // At most three back buffers; swap effects past COPY, such as OVERLAY and FLIPEX, are
-        // rejected.
-        if (params->BackBufferCount > 3 || params->SwapEffect < D3DSWAPEFFECT_DISCARD ||
-            params->SwapEffect > D3DSWAPEFFECT_COPY)
-            return D3DERR_INVALIDCALL;
-        // A multisampled back buffer is discarded at each present and cannot be locked.
-        if (params->MultiSampleType != D3DMULTISAMPLE_NONE &&
-            (!MultisampleOffered(profile_, params->BackBufferFormat, params->MultiSampleType) ||
-             params->MultiSampleQuality != 0 || params->SwapEffect != D3DSWAPEFFECT_DISCARD ||
-             (params->Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER)))
-            return D3DERR_INVALIDCALL;
         // Defaults are filled in on a copy and written back to the caller only once every check
-        // has passed, so a failed call leaves params untouched.
-        D3DPRESENT_PARAMETERS p = *params;
-        if (p.Windowed) {
-            if (p.BackBufferFormat == D3DFMT_UNKNOWN) p.BackBufferFormat = DesktopFormat();
-            // A windowed device with zero size gets 640 by 480, not the window's client size.
-            if (p.BackBufferWidth == 0) p.BackBufferWidth = 640;
-            if (p.BackBufferHeight == 0) p.BackBufferHeight = 480;
-            if (!IsDisplayFormat(p.BackBufferFormat)) return D3DERR_INVALIDCALL;
-        } else if (!IsDisplayFormat(p.BackBufferFormat) || p.BackBufferWidth == 0 ||
-                   p.BackBufferHeight == 0) {
-            return D3DERR_INVALIDCALL;
-        }
-        // A back-buffer count of 0 means one.
-        if (p.BackBufferCount == 0) p.BackBufferCount = 1;
-        if (p.EnableAutoDepthStencil && !IsDepthStencilFormat(profile_, p.AutoDepthStencilFormat))
-            return D3DERR_INVALIDCALL;
-        // Checked after the windowed defaults, so a width of 0 has already become 640 when the
-        // 8192 limit is applied.
-        if (p.BackBufferWidth > 8192 || p.BackBufferHeight > 8192) return D3DERR_INVALIDCALL;
+        // has passed, so a failed call leaves params untouched. The checks see the filled-in
+        // values, which are the ones the device is made with.
+        const D3DPRESENT_PARAMETERS p = WithDefaults(*params);
+        if (!BackBufferValid(p) || !MultisampleValid(p) || !AutoDepthValid(p)) return D3DERR_INVALIDCALL;
         // The host's creation-failure and device-lost switches are asked only once the arguments
         // are valid, so an invalid call still answers D3DERR_INVALIDCALL.
         if (D3D9TakeCreationFailure(method)) return D3DERR_NOTAVAILABLE;
@@ -219,6 +215,36 @@
         *params = p;
         *device = new Device(p, focus, profile_, ex);
         return D3D_OK;
+    }
+
+    // The three checks of the present parameters; each takes them as WithDefaults returns them.
+
+    // The number, swap effect, format and size of the back buffers.
+    static bool BackBufferValid(const D3DPRESENT_PARAMETERS& p) {
+        // At most three back buffers; swap effects past COPY, such as OVERLAY and FLIPEX, are
+        // rejected.
+        if (p.BackBufferCount > 3 || p.SwapEffect < D3DSWAPEFFECT_DISCARD ||
+            p.SwapEffect > D3DSWAPEFFECT_COPY)
+            return false;
+        // A size of 0 is left only for a full-screen device, which has no default for it.
+        if (!IsDisplayFormat(p.BackBufferFormat) || p.BackBufferWidth == 0 || p.BackBufferHeight == 0)
+            return false;
+        return p.BackBufferWidth <= 8192 && p.BackBufferHeight <= 8192;
+    }
+
+    // The multisample type against the back buffer's real format: a windowed device that asked for
+    // D3DFMT_UNKNOWN is checked with the desktop's format.
+    bool MultisampleValid(const D3DPRESENT_PARAMETERS& p) const {
+        if (p.MultiSampleType == D3DMULTISAMPLE_NONE) return true;
+        if (!MultisampleOffered(profile_, p.BackBufferFormat, p.MultiSampleType) || p.MultiSampleQuality != 0)
+            return false;
+        // A multisampled back buffer is discarded at each present and cannot be locked.
+        return p.SwapEffect == D3DSWAPEFFECT_DISCARD && !(p.Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER);
+    }
+
+    // The automatic depth buffer's format, which counts only when one is asked for.
+    bool AutoDepthValid(const D3DPRESENT_PARAMETERS& p) const {
+        return !p.EnableAutoDepthStencil || IsDepthStencilFormat(profile_, p.AutoDepthStencilFormat);
     }
 
     D3D9CapabilityProfile profile_;
